Several puzzle screen tests pass without proving what their names and comments promise. The missing-source sound check also has no clip, so it would pass even if a missing source were not handled. A splash that ignores its delay passes, and so does a loading screen that starts late or fills its bar in one jump. Nothing shows that the player's own answer stops a later splash from asking. If a screen leaves its scene too early, two tests use destroyed objects instead of failing cleanly. Tighten these checks without dropping any.

The clearest fault is in the sound test. The call meant to cover a missing source is PlayLevelWinSound(nullptr), but no win clip is assigned in that test. Both arguments of the play are therefore missing at once. If the player checked the clip and forgot the source, this call would still return quietly and the test would pass. Only a call that has a clip and no source can show that the source is checked.

The muted case has a similar hole. The source already holds hit_horn when PlayHitSound is called on it muted, so the final check that the clip is still hit_horn cannot tell a skipped call from one that assigned the clip and then declined to play. Volume is 1 and loop is false by then, which are exactly the values a play sets, so a partial play would not show there either.

The comment above that test says a sound plays over what the source played, yet the source starts with no clip and silent. Nothing is replaced, and nothing restarts from the beginning. I want the source to be some way into another clip before the hit sound arrives, so that both the swap and the return to position 0 can be seen.

The splash test has a timing gap. It steps 1.1 seconds and then reads the scene name, with a DelayTime of 1. A splash that hands over on its first frame is in Gameplay at 1.1 seconds just like a correct one. After the consent answer the same single wait is repeated, so a splash that jumps straight to Gameplay on GDRP_yes passes as well.

That test also reaches through a plain reference to the splash object after the wait. The scene check before it is an EXPECT, which does not stop the test. If an asking splash left Loader without an answer, the object would be destroyed with its scene, and the GetComponent call would read freed memory. The failure worth reporting would then probably end as a crash of the whole test binary.

The loading test makes the same mistake in a milder form. It holds the component as a Ref, which reads as empty once its target is gone, but it dereferences the Ref right after the 0.9 second wait without testing it. A load that began at once could have replaced the scene by then, and the line meant to catch an early load would go through a null pointer.

The rest of the loading test is loose about when and how. After 0.9 seconds it allows up to 120 more frames, which is two seconds at 60 frames per second. A load that begins at 1.5 seconds instead of 1 passes. The bar is judged only by the highest fill seen, so a bar that jumps from 0 to 0.9 in one frame passes too, although the comment says the bar follows the load.

For the splash I split each 1.1 second wait into 0.9 and 0.2 seconds. StepSeconds rounds these to 54 and 12 frames, which together are the same 66 frames as before, so the later check reads the same moment it reads today. Take a splash that ignores DelayTime: at present the only reading is Gameplay at 1.1 seconds, which is what the test expects. With the split, the reading at 0.9 seconds is Gameplay where Loader is expected, and the test fails.

I keep the splash as a Ref to its component and assert it before calling GDRP_yes. An EXPECT is not enough here, because the pop-up and the logo die with the same scene and are read just afterwards. I also check that the logo is shown once the answer is given, since the class documents the pop-up as coming first and the logo as lasting for the delay. A trace naming the consent setting and the stored value tells me which of the three cases failed.

The name of the splash test promises that consent is asked for once, but each of its cases writes the consent key by hand before the splash appears. I prefer a separate test that leaves the store alone: a first splash asks, the player answers, the fixture goes back to Loader, and a second splash must show the logo and no pop-up. Adding a fourth row to the table would not do this, because a row can only set the key itself. As two tests now need the same splash, its set-up moves into the fixture, still inside the Spawn callback so that the fields are there when the component awakes.

For the loading screen I wait for the operation in a short loop of its own. Twelve frames after the 0.9 second mark reach 1.1 seconds, so a load that starts at about 1 second is found with some frames to spare, and one that starts at 1.5 seconds leaves the pointer empty and fails the assertion. A second loop then watches the bar for at most 60 frames. A load normally takes 6 frames to reach 0.9, so that is still generous, and the whole test allows less time than it does today.

In that second loop the fill must never go down and must rise in more than one step. With a jump from 0 to 0.9 the highest fill is 0.9, which satisfies the existing check against 0.5, while the count of rises is 1 and fails. I do not compare the bar with exact progress values. The bar probably trails the operation by a frame, and a check that tied the two numbers together would pin the update order instead of the behaviour. The highest fill is still kept, because the bar is gone once the scene changes.

In the sound test I set volume back to 0.3 and loop back to true after Stop, so every part of a play leaves a mark on the source. One small lambda checks the untouched state after the call without a clip and again after the muted calls. The null source now also gets the hit sound, which has a clip. The muted source is also asked for a fail sound whose clip differs from hit_horn, so swapping the clip while muted turns the name check red.

All the existing calls and expectations stay, including the win sound with a null source, the muted hit sound and the fill above 0.5. What I rely on beyond them is what the classes document: a skipped sound leaves the source alone, Play restarts the clip from the beginning, and the splash waits for its delay. The frame margins matter most for stability. Every timed check sits about a tenth of a second, or six frames, away from the one second mark, so rounding in the summed frame times cannot tip it.

@@ -41,6 +41,20 @@
         Step();
     }
     std::string SceneName() { return engine::SceneManager::Get().GetActiveScene().name(); }
+    // A splash that leaves for Gameplay after 1 second. The fields are set in the callback, before
+    // the component awakes, so it has made its choice by the time this returns.
+    engine::Ref<puzzle::SplashScript> SpawnSplash(bool showConsent, engine::GameObject& popUp,
+                                                  engine::GameObject& logo) {
+        auto& splash = scene().Spawn("Splash", nullptr, [&](engine::GameObject& o) {
+            auto& s = o.AddComponent<puzzle::SplashScript>();
+            s.ShowConsent = showConsent;
+            s.SceneName = "Gameplay";
+            s.DelayTime = 1;
+            s.GdprPopUp = &popUp;
+            s.Logo = &logo;
+        });
+        return splash.GetComponent<puzzle::SplashScript>();
+    }
 };
 
 // The splash waits for the consent pop-up only when it asks for consent and
@@ -56,29 +70,49 @@
         engine::PrefsStore::Get().SetInt(puzzle::SplashScript::kConsentKey, c.accepted);
         auto& popUp = Create("GdprPopUp");
         auto& logo = Create("Logo");
-        // The fields are set in the callback and the pop-up is checked with no step after Spawn,
-        // so the splash must have them, and have made its choice, by the time Spawn returns.
-        auto& splash = scene().Spawn("Splash", nullptr, [&](engine::GameObject& o) {
-            auto& s = o.AddComponent<puzzle::SplashScript>();
-            s.ShowConsent = c.showConsent;
-            s.SceneName = "Gameplay";
-            s.DelayTime = 1;
-            s.GdprPopUp = &popUp;
-            s.Logo = &logo;
-        });
+        SCOPED_TRACE(::testing::Message() << "showConsent " << c.showConsent << ", accepted " << c.accepted);
+        // The pop-up is checked with no step after the spawn.
+        const auto splash = SpawnSplash(c.showConsent, popUp, logo);
         EXPECT_EQ(popUp.activeSelf(), c.asks);
         EXPECT_EQ(logo.activeSelf(), !c.asks);
-        // Just past the DelayTime of 1. A splash that is asking must still be in Loader by then;
-        // its delay counts from the answer, which is why the same wait is repeated after GDRP_yes.
-        StepSeconds(1.1);
+        // Just short of the DelayTime of 1, then just past it. A splash that is asking must still
+        // be in Loader by then; its delay counts from the answer, which is why the same waits are
+        // repeated after GDRP_yes.
+        StepSeconds(0.9);
+        EXPECT_EQ(SceneName(), "Loader");
+        StepSeconds(0.2);
         EXPECT_EQ(SceneName(), c.asks ? "Loader" : "Gameplay");
         if (!c.asks) continue;
-        splash.GetComponent<puzzle::SplashScript>()->GDRP_yes();
+        // The splash, the pop-up and the logo all go away with Loader.
+        ASSERT_TRUE(splash) << "the splash left without an answer";
+        splash->GDRP_yes();
         EXPECT_EQ(engine::PrefsStore::Get().GetInt(puzzle::SplashScript::kConsentKey), 1);
         EXPECT_FALSE(popUp.activeSelf());
-        StepSeconds(1.1);
+        EXPECT_TRUE(logo.activeSelf());
+        StepSeconds(0.9);
+        EXPECT_EQ(SceneName(), "Loader");
+        StepSeconds(0.2);
         EXPECT_EQ(SceneName(), "Gameplay");
     }
+}
+
+// The answer itself, not a value the test stores, keeps the next splash from
+// asking.
+TEST_F(PuzzleScreensTest, TheSplashDoesNotAskAgainAfterTheAnswer) {
+    auto& firstPopUp = Create("GdprPopUp");
+    const auto first = SpawnSplash(true, firstPopUp, Create("Logo"));
+    ASSERT_TRUE(firstPopUp.activeSelf());
+    first->GDRP_yes();
+    StepSeconds(1.1);
+    ASSERT_EQ(SceneName(), "Gameplay");
+    Reset();
+    auto& popUp = Create("GdprPopUp");
+    auto& logo = Create("Logo");
+    SpawnSplash(true, popUp, logo);
+    EXPECT_FALSE(popUp.activeSelf());
+    EXPECT_TRUE(logo.activeSelf());
+    StepSeconds(1.1);
+    EXPECT_EQ(SceneName(), "Gameplay");
 }
 
 // A second after it appears the load begins; the bar follows it, and the
@@ -91,19 +125,32 @@
     scene().Spawn("Loading", nullptr, [&](engine::GameObject& o) { o.AddComponent<puzzle::Loading>().FillBar = bar; });
     const engine::Ref<puzzle::Loading> loading = scene().FindObjectOfType<puzzle::Loading>();
     StepSeconds(0.9);
+    // A load that began too early may already have replaced the scene and the component with it.
+    ASSERT_TRUE(loading) << "the loading screen left before its delay was over";
     EXPECT_FALSE(loading->asyncOperation);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
     // The shared pointer keeps the operation alive after the component that started it is gone, so
     // isDone can still be read once Gameplay is active.
     std::shared_ptr<engine::AsyncOperation> load;
+    // 12 frames reach 1.1 seconds, just past the delay.
+    for (int i = 0; i < 12 && !load; ++i) {
+        Step();
+        if (loading) load = loading->asyncOperation;
+    }
+    ASSERT_TRUE(load) << "no load has begun after 1.1 seconds";
     float fill = 0;
-    for (int i = 0; i < 120 && SceneName() == "Loader"; ++i) {
-        Step();
-        if (loading && !load) load = loading->asyncOperation;
+    int rises = 0;
+    for (int i = 0; i < 60 && SceneName() == "Loader"; ++i) {
+        Step();
+        if (!bar) continue;
+        const float now = bar->fillAmount();
+        EXPECT_GE(now, fill) << "the bar went back";
+        if (now > fill) ++rises;
         // Keeps the highest fill seen, because the bar can no longer be read after the scene has
         // changed.
-        if (bar) fill = std::max(fill, bar->fillAmount());
-    }
-    ASSERT_TRUE(load);
+        fill = std::max(fill, now);
+    }
+    EXPECT_GT(rises, 1) << "the bar filled in one jump";
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(SceneName(), "Gameplay");
     EXPECT_GT(fill, 0.5f);
@@ -140,21 +187,46 @@
     // cannot pass by default.
     source.volume = 0.3f;
     source.loop = true;
+    // The source is some way into another clip, so there is a clip to replace and a position to
+    // restart from.
+    source.clip = engine::AudioClip::Named("menu_music", 5.0f);
+    source.Play();
+    Step(6);
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_GT(source.time(), 0.0f);
     sounds.hitSound = engine::AudioClip::Named("hit_horn", 0.3f);
     sounds.PlayHitSound(&source);
     EXPECT_EQ(source.clip->name, "hit_horn");
     EXPECT_FLOAT_EQ(source.volume, 1);
     EXPECT_FALSE(source.loop);
     EXPECT_TRUE(source.isPlaying());
-    // Stopped first, so that isPlaying at the end shows whether one of the skipped calls started
-    // the source. No win clip was assigned, which makes the next call the case without a clip.
+    EXPECT_FLOAT_EQ(source.time(), 0);
+    // Stopped, and with volume and loop moved away from what a play sets, so that a call that is
+    // only partly skipped still shows on the source.
     source.Stop();
+    source.volume = 0.3f;
+    source.loop = true;
+    const auto expectSkipped = [&source](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_FLOAT_EQ(source.volume, 0.3f);
+        EXPECT_TRUE(source.loop);
+        ASSERT_TRUE(source.clip);
+        EXPECT_EQ(source.clip->name, "hit_horn");
+    };
+    // No win clip was assigned, which makes the next call the case without a clip.
     sounds.PlayLevelWinSound(&source);
+    expectSkipped("no clip");
+    // Without a source, first with no clip either and then with one: only the second call depends
+    // on the source being checked.
     sounds.PlayLevelWinSound(nullptr);
+    sounds.PlayHitSound(nullptr);
+    // The fail clip is not the one the source holds, so replacing the clip of a muted source shows.
+    sounds.levelFailSound = engine::AudioClip::Named("fail_jingle", 0.3f);
     source.mute = true;
     sounds.PlayHitSound(&source);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.clip->name, "hit_horn");
+    sounds.PlayLevelFailSound(&source);
+    expectSkipped("muted source");
 }
 
 }  // namespace
